The q4Lcd full-report tests mostly confirm that a text occurs somewhere in the file. A data page could lose or repeat a row in its middle, an alarm cell could print its neighbour's count, or the maximum could stand in the minimum's cell, and these tests could still pass. Make them check the place as well: which rows stand on each data page, the table lines made from decoded readings, each alarm level's delay, total and counter, the time within spec for several counter combinations, and the minimum and maximum in both units. Existing coverage must stay.

The weakness I want to remove is in how these tests look at a finished report. In `pages()`, the case with 369 readings asks whether `ShownTexts(pdf)` contains "00368" and "00369". That list covers the whole file, so the check says that both numbers are printed but not on which page. The comment above it claims that row 368 is the last on page 2 and that row 369 stands alone on page 3, and neither row check verifies that claim.

The same two checks say nothing about the other 367 rows. If the page writer dropped row 93 or printed row 184 twice, the page count would still be 3 and both searched texts would still be there. A lost reading is about the worst thing a data page can do, so I want the complete set of row numbers on each page compared, and not two samples from the end.

To do that I need the stream of one particular page. The raw form of the footer is already known from `pages()`: the page number appears as `(\050p.1\051) Tj`, with octal escapes for the inner parentheses. A small helper, `PageStream`, can look for that footer with any number and return the stream that has it. I prefer this to indexing the list from `ContentStreams`, because the index would silently depend on which streams the file contains and in which order.

On top of that, `RowsOnPage` collects every text of exactly five digits in the page's stream and turns it into an integer. I sort the result before comparing. The order in which the table is drawn is not what this test is about, while a missing or repeated number still shows after sorting. The expected side is a run of consecutive integers from `Numbers`, so `QCOMPARE` reports the two sizes when they differ, and otherwise points at the first position where the two lists differ.

With 369 readings, the present lines accept any file that has both "00368" and "00369" somewhere. Under the new lines, page 2 has to give exactly 1 to 368 and page 3 exactly the single number 369. If row 93 were missing, the list for page 2 would have 367 entries and the comparison would fail, where today these row checks pass.

The loop over pages is general, so the table of `pages()` can take more sizes cheaply. I add 92 and 93 readings, around a quarter of a page, and 736 and 737, where the second data page fills and a third begins. I also add 10 and 11 readings, because the recording made by `Words` has its spike of 35.00 at index 10. Counting "35.00" on page 2 then gives 0 for ten readings and 1 for eleven or more, which ties at least one value to the data pages and not only the row numbers.

The shortened report in `dataRows()` has the same gap in a smaller form. It checks that row 100 is shown and row 101 is not, so rows 1 to 99 are unexamined. Comparing page 2 with 1 to 100 closes that, and I leave the check that 00101 appears nowhere in the file as it is.

The exact text line of a table row is compared there only for a row built by hand. I want the same comparison for rows that come out of decoding, since index, elapsed time, date, value and colour have to belong to the same reading. I choose indices where something changes: the first reading, the spike and its successor, the two readings around the restart of the slope, and the reading after a full day. For index 10 the line has to carry 00011, ten minutes elapsed, 10:10:00, 35.00 and FF0000. For index 1440 the elapsed day count becomes 001 and the date moves to 06/03/2024.

For the alarm box, a test that changes one field at a time cannot easily tell a mix-up between fields that are left alone. I therefore fill all twelve fields of one report, delay, total and counter for each of four levels, with twelve different counts from 2000 to 13000. Each cell then has only one correct text. At 60 s a record, 2000 records are 01d 09:20:00, so even the smallest count is longer than a day and all the cells use the same form of text. `CPdf::DurationText` is a public static function documented as the form the reports print, and I use it for the expected texts instead of typing out twelve literals. I take the label of the third level to be "L:", which is probably right, since its neighbours are "EH:", "H:" and "EL:".

The time within spec depends on how the four counters are combined. `CPdf::OffSpecRecords` is documented to count the larger level of each side, because a record beyond the outer limit is beyond the inner one too. With 20 readings there are 19 intervals. Counters of 2, 5, 3 and 1 give 5 for the high side and 3 for the low side, so 11 intervals remain and the cell has to read 00:11:00. A plain sum of the four would be 11 and leave 00:08:00, so this row separates the two rules. Counters of 10 and 9 use up the 19 intervals exactly, and 15 and 15 go past them, and both have to print 00:00:00. I read the value through its label, since 00:00:00 is a text that other cells may well print too.

In `celsiusAndFahrenheit()`, the minimum is only searched for as "+68.00" with its unit. If the minimum and the maximum were exchanged, that check would still find the text. `CellAfter` from the shared fixture returns the text that follows a label, so I can require +68.00 after "Minimum Temperature:" and +95.00 after "Maximum Temperature:", the latter being the spike of 35.00 C. The same report is then decoded in Celsius again and has to give +20.00 and +35.00, which also covers the way back from a change of unit. I leave the average out, because its last digit depends on rounding that this test has no reason to fix.

The check at the end of `dataPageLineAndCells()` requires more than zero data pages. Its recording has 400 readings, which is one full page of 368 rows and 32 more, so the right number is 2. With the present condition, a second page whose boxes were not recognised would be skipped without a word, and its cells would never be measured.

I considered giving every value on page 1 a label and a cell, but some of those labels are not pinned by any test, and guessing them would make the tests brittle for no good reason. I limit the cell checks to labels that the tests of this program use already, with "L:" as the one inferred exception. The program itself does not change, and where a new comparison takes the place of an old one it includes what the old one required. The points that matter for correctness are the page boundaries, the two-sided counter rule and the pairing of each label with its value, and each of them gets a case that fails when it goes wrong.

@@ -1,5 +1,6 @@
 // The q4Lcd full report written from headers built byte by byte: page count and
-// size, the device, alarm and summary rows, fonts by language, the
+// size, the rows each data page holds, the device, alarm and summary rows with
+// each value in its own cell, fonts by language, the
 // certificate links, page geometry read from the content streams, garbage
 // headers and unwritable targets.
 #include "kit/testmain.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace q4LcdHeader;
 
@@ -37,6 +40,40 @@
     return words;
 }
 
+// The content stream of the page whose footer carries this number; empty when no page does.
+QByteArray PageStream(const QByteArray &pdf, int number)
+{
+    // In the raw stream the parentheses around the page number are octal escapes.
+    const QByteArray footer = "(\\050p." + QByteArray::number(number) + "\\051) Tj";
+    for (const QByteArray &stream : PdfCheck::ContentStreams(pdf))
+        if (stream.contains(footer))
+            return stream;
+    return QByteArray();
+}
+
+// The row numbers printed on a data page, ascending. A row number is the only text there that
+// consists of exactly five digits. Sorting keeps the order of drawing out of the comparison, while
+// a row that is missing or printed twice still makes a different list.
+QList<int> RowsOnPage(const QByteArray &pdf, int number)
+{
+    const QRegularExpression cell(QStringLiteral("\\((\\d{5})\\) Tj"));
+    QList<int> rows;
+    for (auto it = cell.globalMatch(QString::fromLatin1(PageStream(pdf, number))); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers first to last, both included.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+using ReportFixture::CellAfter;
 using ReportFixture::CheckClean;
 using ReportFixture::ReadAll;
 
@@ -122,6 +159,15 @@
         QTest::newRow("empty logger") << 0 << true << 1;
         QTest::newRow("368 readings") << 368 << true << 2;
         QTest::newRow("369 readings") << 369 << true << 3;
+        // The spike is the eleventh reading, so ten readings have none and eleven have one.
+        QTest::newRow("10 readings") << 10 << true << 2;
+        QTest::newRow("11 readings") << 11 << true << 2;
+        // 92 rows are a quarter of a page.
+        QTest::newRow("92 readings") << 92 << true << 2;
+        QTest::newRow("93 readings") << 93 << true << 2;
+        // Two full data pages, and the first row of a third.
+        QTest::newRow("736 readings") << 736 << true << 3;
+        QTest::newRow("737 readings") << 737 << true << 4;
     }
     void pages()
     {
@@ -142,11 +188,17 @@
         const QList<QByteArray> streams = PdfCheck::ContentStreams(pdf);
         // Every page carries its number at (735, 12); the logo is drawn on page 1 last.
         QVERIFY(streams.first().contains("735 12 Td\n(\\050p.1\\051) Tj"));
-        // Row 368 is the last that fits on page 2, and row 369 stands alone on page 3. The two
-        // elapsed times belong to the first two readings, which are 60 s apart.
+        // Each data page holds the next 368 rows, the last one what remains, and no row is missing
+        // or printed twice. Of 369 readings, row 369 stands alone on page 3.
+        for (int page = 2; page <= pages; ++page) {
+            const int first = (page - 2) * 368 + 1;
+            QCOMPARE(RowsOnPage(pdf, page), Numbers(first, qMin(first + 367, readings)));
+        }
+        // The spike is the one reading of 35.00, and its row is on the first data page.
+        if (dataPages)
+            QCOMPARE(int(PageStream(pdf, 2).count("35.00")), readings > 10 ? 1 : 0);
+        // The two elapsed times belong to the first two readings, which are 60 s apart.
         if (readings == 369 && dataPages) {
-            QVERIFY(PdfCheck::ShownTexts(pdf).contains("00368"));
-            QVERIFY(PdfCheck::ShownTexts(pdf).contains("00369"));
             QVERIFY(PdfCheck::Shows(pdf, "(p.3)"));
             QVERIFY(PdfCheck::Shows(pdf, "000 00:00:00"));
             QVERIFY(PdfCheck::Shows(pdf, "000 00:01:00"));
@@ -173,7 +225,7 @@
         QVERIFY(r.Write(path));
         QCOMPARE(PdfCheck::PageCount(path), 2);
         const QList<QByteArray> shown = PdfCheck::ShownTexts(ReadAll(path));
-        QVERIFY(shown.contains("00100"));
+        QCOMPARE(RowsOnPage(ReadAll(path), 2), Numbers(1, 100));
         QVERIFY(!shown.contains("00101"));
         // This row is built by hand so that the exact line can be compared: the index 0 prints as
         // 00001, the elapsed date of 2 January 2000 as one day, the date day first, and the colour
@@ -186,6 +238,40 @@
         CPdf pdf(&r.app);
         QCOMPARE(pdf.GetDataTableColor(&r.logger, row, 0),
                  QStringLiteral("00001\t|\t001 02:00:00\t|\t05/03/2024 10:00:00\t|\t21.00\t|\tFF0000"));
+    }
+
+    // The table lines of decoded readings: number, elapsed time, date, value and colour of one line
+    // belong to the same reading.
+    void decodedRowLines_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first reading")
+            << 0 << "00001\t|\t000 00:00:00\t|\t05/03/2024 10:00:00\t|\t20.00\t|\t000000";
+        // The spike is the only red line; the reading after it is back on the slope and black.
+        QTest::newRow("spike")
+            << 10 << "00011\t|\t000 00:10:00\t|\t05/03/2024 10:10:00\t|\t35.00\t|\tFF0000";
+        QTest::newRow("after the spike")
+            << 11 << "00012\t|\t000 00:11:00\t|\t05/03/2024 10:11:00\t|\t20.11\t|\t000000";
+        // The slope restarts after 300 readings, so a line that took its neighbour's value would
+        // differ by almost three degrees here.
+        QTest::newRow("top of the slope")
+            << 299 << "00300\t|\t000 04:59:00\t|\t05/03/2024 14:59:00\t|\t22.99\t|\t000000";
+        QTest::newRow("slope restarted")
+            << 300 << "00301\t|\t000 05:00:00\t|\t05/03/2024 15:00:00\t|\t20.00\t|\t000000";
+        // 1440 minutes are one day: the day count and the date both move on.
+        QTest::newRow("one day later")
+            << 1440 << "01441\t|\t001 00:00:00\t|\t06/03/2024 10:00:00\t|\t22.40\t|\t000000";
+    }
+    void decodedRowLines()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        Report r(Q4LcdImage::Header(Words(1441)));
+        // Compared first, so that at() below stays inside the list.
+        QCOMPARE(int(r.rows.size()), 1441);
+        CPdf pdf(&r.app);
+        QCOMPARE(pdf.GetDataTableColor(&r.logger, r.rows.at(index), index), line);
     }
 
     void configurationRows_data()
@@ -357,6 +443,76 @@
         QTEST(shown.value(at + cell), "shown");
     }
 
+    // All twelve counts of the alarm box at once, each different: a cell that printed the count of
+    // another level or column would show a wrong text.
+    void alarmCellsHoldTheirOwnField()
+    {
+        Report r(Q4LcdImage::Header(Words(20)));
+        r.Set(alarmFlags, 2, 0x0080 | 0x0F);
+        // The header keeps four two-byte counts in a row for each column, in the order of the
+        // labels.
+        const QList<QByteArray> labels = {"EH:", "H:", "L:", "EL:"};
+        const QList<int> columns = {alarmDelay, alarmTotal, alarmCounter};
+        // 2000 to 13000 records of 60 s. The smallest is 01d 09:20:00, so every cell has days.
+        const auto count = [](int level, int column) { return 2000 + 1000 * (4 * column + level); };
+        for (int column = 0; column < columns.size(); ++column)
+            for (int level = 0; level < labels.size(); ++level)
+                r.Set(columns.at(column) + 2 * level, 2, count(level, column));
+        const QString path = Path(QStringLiteral("alarmcells.pdf"));
+        QVERIFY(r.Write(path));
+        const QList<QByteArray> shown = PdfCheck::ShownTexts(ReadAll(path));
+        for (int column = 0; column < columns.size(); ++column) {
+            for (int level = 0; level < labels.size(); ++level) {
+                // The delay is two texts after the label, the total three and the counter four.
+                const QByteArray cell = CellAfter(shown, labels.at(level), 2 + column);
+                const QByteArray expected = CPdf::DurationText(qint64(count(level, column)) * 60).toLatin1();
+                const QByteArray message = labels.at(level) + " prints " + cell + " for " + expected;
+                QVERIFY2(cell == expected, message.constData());
+            }
+        }
+    }
+
+    // The time within the limits from the four counters. A record beyond the outer limit is beyond
+    // the inner one too, so each side counts its larger level, and the two sides add up.
+    void timeWithinSpec_data()
+    {
+        QTest::addColumn<int>("extraHigh");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("extraLow");
+        QTest::addColumn<QByteArray>("shown");
+        // 20 readings are 19 intervals of 60 s.
+        QTest::newRow("nothing outside") << 0 << 0 << 0 << 0 << QByteArray("00:19:00");
+        QTest::newRow("above H") << 0 << 5 << 0 << 0 << QByteArray("00:14:00");
+        QTest::newRow("below L") << 0 << 0 << 4 << 0 << QByteArray("00:15:00");
+        // The two records above EH are among the five above H.
+        QTest::newRow("above H and EH") << 2 << 5 << 0 << 0 << QByteArray("00:14:00");
+        // 5 + 3 = 8 intervals outside. The sum of all four counters would be 11.
+        QTest::newRow("both sides") << 2 << 5 << 3 << 1 << QByteArray("00:11:00");
+        // Exactly the 19 intervals, and more than there are.
+        QTest::newRow("all outside") << 0 << 10 << 9 << 0 << QByteArray("00:00:00");
+        QTest::newRow("more than all") << 0 << 15 << 15 << 0 << QByteArray("00:00:00");
+    }
+    void timeWithinSpec()
+    {
+        QFETCH(int, extraHigh);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, extraLow);
+        Report r(Q4LcdImage::Header(Words(20)));
+        // All four levels are watched, and the counts of the alarm pass are replaced.
+        r.Set(alarmFlags, 2, 0x0080 | 0x0F);
+        r.Set(alarmCounter, 2, extraHigh);
+        r.Set(alarmCounter + 2, 2, high);
+        r.Set(alarmCounter + 4, 2, low);
+        r.Set(alarmCounter + 6, 2, extraLow);
+        const QString path = Path(QStringLiteral("within.pdf"));
+        QVERIFY(r.Write(path));
+        const QList<QByteArray> texts = PdfCheck::ShownTexts(ReadAll(path));
+        // Read through its label, because other cells may print the same duration.
+        QTEST(CellAfter(texts, "Time within Spec:", 1), "shown");
+    }
+
     void celsiusAndFahrenheit()
     {
         Report r(Q4LcdImage::Header(Words(20)));
@@ -373,6 +529,18 @@
         // part of the escape. The lower limit is the same number in both units: -40 C is -40 F.
         QVERIFY(PdfCheck::Shows(pdf, "-40 to +176\xB0" "F"));
         QVERIFY(PdfCheck::Shows(pdf, "+68.00\xB0" "F"));  // minimum 20.00 C
+        // Each extreme stands behind its own label. The maximum is the spike, 35.00 C or 95.00 F.
+        QList<QByteArray> shown = PdfCheck::ShownTexts(pdf);
+        QCOMPARE(CellAfter(shown, "Minimum Temperature:", 1), QByteArray("+68.00\xB0" "F"));
+        QCOMPARE(CellAfter(shown, "Maximum Temperature:", 1), QByteArray("+95.00\xB0" "F"));
+        // Back to Celsius in the same way: the statistics follow the setting again.
+        r.app.m_settings.modeCelsius = true;
+        r.driver->FillData(&r.logger, false);
+        const QString celsiusPath = Path(QStringLiteral("c.pdf"));
+        QVERIFY(r.Write(celsiusPath));
+        shown = PdfCheck::ShownTexts(ReadAll(celsiusPath));
+        QCOMPARE(CellAfter(shown, "Minimum Temperature:", 1), QByteArray("+20.00\xB0" "C"));
+        QCOMPARE(CellAfter(shown, "Maximum Temperature:", 1), QByteArray("+35.00\xB0" "C"));
     }
 
     void certificateLinks_data()
@@ -877,9 +1045,9 @@
             const QStringList past = DataPageCheck::CellsPastTheirColumn(stream);
             QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char('\n'))));
         }
-        // Without this check the loop would also pass if no page had been recognised as a data
-        // page.
-        QVERIFY(dataPages > 0);
+        // 400 rows fill one data page of 368 and leave 32 for a second. Without this check the loop
+        // would also pass if a data page had not been recognised and its cells never measured.
+        QCOMPARE(dataPages, 2);
     }
 
     void garbageHeaderGivesAReport()
